The TLC and crystallography panel tests check that a choice is set, but leave gaps where a choice is taken back. A panel could keep the expand bits after its box is unchecked, write lane flags or the overlap mode on Cancel, or fail to undo a direction or overlap choice, and the tests would still pass. The read-out's "no row" check runs before a band is selected, so it says nothing about several selected lanes. These cases should be covered, with the existing checks kept, so that such regressions are caught.

The weakness is the same in several of these tests: they follow a choice into the finder, but not out of it again. A panel that sets bits correctly and never clears them passes most of what is here. I want each of these tests to fail for that kind of error, without touching the panels and without loosening any present check.

The flag test shows it most clearly. Its single old value is 0x10000 | 0x8000 | 0x2200 | 0x18 | 0x3, which is 0x1A21B. The comment says that the bits of 0x7F24 and 0x10000 are rebuilt, yet the expand bits 0x24 are not set in that value. So no case can tell whether FlagsOf clears them when expand is false.

Take entry 0 with expand and fixed both false, and suppose that FlagsOf forgot to clear 0x24. From 0x1A21B the result is still 0x801B, which is the expected value, so the error goes unseen. From 0x1FF3F, which has every bit of the two masks set, the same faulty function gives 0x803F against the expected 0x801B, and the check fails. A correct function gives 0x801B from both.

I therefore run each case from three old values: the present one, one with all the rebuilt bits set, and one with none of them. All three reduce to 0x801B once the rebuilt bits are gone, so the expected values need no change. The third value guards the opposite error, where a bit appears in the result only because it was already there. I also add a fixed count without expand, and expand with entry 1, because until now the fixed count occurs only together with expand. The case with 0x11124 stays last, since the comment explains its sum as the last case.

The options test claims that Cancel leaves everything as it is, but it changes only the integration list and checks only the work mode. If ShowNormalView wrote the lane flags or the overlap mode, nothing would notice. I give both lists and both boxes a choice that differs from the evaluation, and afterwards check the finder's mode, the manual mode and the depth of the undo history next to the work mode.

A Cancel test is only worth something if there really is a pending choice to drop. So before leaving the view I ask the panels what they hold: GetIntegrationMode gives 6 for entry 1, GetBandMode gives 2 for entry 1, and GetLaneFlags gives the old flags without 0x18. The panel header documents these mappings. It also gives the mode for avoiding overlap as 2, so the entry position and the mode differ here, which makes entry 1 a useful choice.

After Cancel I open the view once more and update both panels, and they have to show 5, the old flags and 0. I call UpdatePanel explicitly because the header promises that each update reads the evaluation again. Whether ShowOptionsView refreshes the panels by itself still has to be checked, and I do not want this test to depend on it.

In the TLC lane test one Undo takes back the fixed count and the number 4, and the test goes no further back. The direction was probably chosen in an earlier step of its own, so I check that this first undo leaves 0x2200 in place and that a second one restores 0x4400. After an update the direction list must show entry 1 again, and the count mode list must not show entry 0, which stands for the fixed number.

The same test then checks and unchecks the expand box through ApplyHdl. The mode has to show 0x24 and then 0 in those bits, while the direction bits stay 0x4400 both times. One more undo must bring 0x24 back. I do not count undo entries here, because checking the box may change nothing if the finder starts with expand on. Unchecking it is a change in either case, and that is the step the undo takes back.

The crystallography panel writes to the finder directly, and its test tries that with one direction only. I run the expand box on and off there as well, then choose entry 1 and entry 0. Going from 0x2200 to 0x1100 shows that the new direction replaces the old bits instead of joining them, since joined bits would read 0x3300. Entry 0 must leave no direction bits at all. The depth and the name of the undo history are compared once more at the end, so the rule of no undo entry now covers these choices too.

The band test chooses item 4504, expects mode 3 and the name of the undo entry, and stops there. The entry could be present and restore nothing. I add items 4502 and 4503, which the header documents as avoid and allow, and expect the modes 2 and 0. Three undos then have to give 2, 3 and 0 in that order. This sequence fails if a step stores the wrong old mode or if two choices end up in one step. For the unknown id 1 I also require that the mode stays 3 and the history keeps its depth, as the return value 0 alone does not show this.

The comment in the read-out test speaks of two selected lanes, but the shared fixture selects the three lanes of the gel. More importantly, the check stands before the band search, so SelectedRow probably returns -1 there whatever the lanes are. I correct the comment and leave the check in place. The real test of the lane condition comes at the end, where band 0 of lane 0 is selected: selecting lane 1 as well must give -1, and deselecting it must bring back PeakRowData(0, 0, 0). An unselected band and an unselected lane must each give -1 as well.

I considered putting all this into new tests with a fresh fixture each. For the flags that would repeat the table, and for the panels it would repeat most of the setup to reach the state in which a choice can be taken back. Continuing from the state that each test has already reached is shorter and keeps a choice and its reversal next to each other. The price is that a failure early in a test can cause later ones, so the messages name the step or the value involved.

What these checks pin down is existing behaviour, so they should pass against the panels as they are. The undo checks rely on the held finder being changed in place, which the present checks of the same pointers after an undo already do. I avoid exact counts of new undo entries, because the history is bounded, and compare depths only where nothing may be added.

@@ -41,19 +41,29 @@
     } cases[] = {
         {0, false, false, 0x0, 0x0},       {1, false, false, 0x4400, 0x1100},
         {2, false, false, 0x1100, 0x2200}, {3, false, false, 0x2200, 0x4400},
-        {0, true, false, 0x24, 0x24},      {2, true, true, 0x11124, 0x2224},
+        {0, true, false, 0x24, 0x24},      {3, false, true, 0x12200, 0x4400},
+        {1, true, false, 0x4424, 0x1124},  {2, true, true, 0x11124, 0x2224},
     };
-    // Bits outside 0x7F24 and 0x10000 stay; the old direction bits go.
-    const int32_t old = 0x10000 | 0x8000 | 0x2200 | 0x18 | 0x3;
-    // The old value is 0x1A21B. Without 0x10000 and the bits of 0x7F24 it leaves 0x801B, the part
-    // common to all cases. The last case adds 0x10000 for the fixed count, 0x1100 for the
-    // direction and 0x24 for expand, which makes 0x1913F in the TLC panel.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PnlLaneTlc::FlagsOf(old, c.entry, c.expand, c.fixed), 0x801B | c.tlc) << c.entry;
-        // The crystallography panel takes no fixed count, so bit 0x10000, which is set in the old
-        // value, has to be gone in each case.
-        EXPECT_EQ(PnlLaneCry::FlagsOf(old, c.entry, c.expand), 0x801B | (c.cry & ~0x10000))
-            << c.entry;
+    // Bits outside 0x7F24 and 0x10000 stay; those of the old choices go. The old values differ in
+    // these bits only: the fixed count with the direction 0x2200, every bit of the two masks
+    // (expand too), and none of them.
+    const int32_t olds[] = {
+        0x10000 | 0x8000 | 0x2200 | 0x18 | 0x3,
+        0x10000 | 0x8000 | 0x7F24 | 0x18 | 0x3,
+        0x8000 | 0x18 | 0x3,
+    };
+    // The old values are 0x1A21B, 0x1FF3F and 0x801B. Without 0x10000 and the bits of 0x7F24 each
+    // leaves 0x801B, the part common to all cases. The last case adds 0x10000 for the fixed count,
+    // 0x1100 for the direction and 0x24 for expand, which makes 0x1913F in the TLC panel.
+    for (const int32_t old : olds) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PnlLaneTlc::FlagsOf(old, c.entry, c.expand, c.fixed), 0x801B | c.tlc)
+                << "old " << old << ", entry " << c.entry;
+            // The crystallography panel takes no fixed count, so bit 0x10000, which is set in two
+            // of the old values, has to be gone in each case.
+            EXPECT_EQ(PnlLaneCry::FlagsOf(old, c.entry, c.expand), 0x801B | (c.cry & ~0x10000))
+                << "old " << old << ", entry " << c.entry;
+        }
     }
 }
 
@@ -185,10 +195,29 @@
     EXPECT_EQ(finder->GetMode(), before);
     EXPECT_EQ(peaks->GetManualMode(), 0);
 
-    // Cancel leaves everything as it is.
+    // Cancel leaves everything as it is. Both lists and both boxes get a choice that differs from
+    // the evaluation, and the panels are asked for it first, so that there is something to drop.
+    const size_t depth = data->GetUndoBuffer().PastSize();
     control->ShowOptionsView();
     lanes->GetIntegrationList()->SelectEntryPos(1);
+    lanes->GetAfterSettingBox()->Check(false);
+    lanes->GetWhileDraggingBox()->Check(false);
+    bands->GetOverlapList()->SelectEntryPos(1);
+    EXPECT_EQ(lanes->GetIntegrationMode(), 6);
+    EXPECT_EQ(lanes->GetLaneFlags(), before & ~0x18);
+    EXPECT_EQ(bands->GetBandMode(), 2) << "avoid overlap";
     control->ShowNormalView();
+    EXPECT_FALSE(control->IsOptionsView());
+    EXPECT_EQ(finder->GetMode(), before);
+    EXPECT_EQ(peaks->GetManualMode(), 0);
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), depth) << "no undo entry";
+    // Opened and updated again, the panels show the evaluation's options, not the dropped ones.
+    control->ShowOptionsView();
+    lanes->UpdatePanel();
+    bands->UpdatePanel();
+    EXPECT_EQ(lanes->GetIntegrationMode(), 5);
+    EXPECT_EQ(lanes->GetLaneFlags(), before);
+    EXPECT_EQ(bands->GetBandMode(), 0);
     EXPECT_EQ(List(data).GetWorkMode(), 5);
 }
 
@@ -233,6 +262,25 @@
     data->GetUndoBuffer().Undo();
     EXPECT_FALSE(finder->GetMode() & 0x10000);
     EXPECT_EQ(finder->GetNumberOfLanes(), 1);
+    // The direction was a step of its own: the first undo keeps it, the second one brings the run
+    // direction back, and the panel shows that at its next update.
+    EXPECT_EQ(finder->GetMode() & 0x7F00, 0x2200) << "still vertical";
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetMode() & 0x7F00, 0x4400) << "run direction again";
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->GetDirectionList()->GetSelectEntryPos(), 1);
+    EXPECT_NE(panel->GetCountModeList()->GetSelectEntryPos(), 0) << "no fixed number";
+
+    // The expand box sets its bits and clears them again; the direction stays both times.
+    for (const bool on : {true, false}) {
+        panel->GetExpandBox()->Check(on);
+        (void)panel->ApplyHdl(panel->GetExpandBox());
+        EXPECT_EQ(finder->GetMode() & 0x24, on ? 0x24 : 0) << "expand " << on;
+        EXPECT_EQ(finder->GetMode() & 0x7F00, 0x4400) << "expand " << on;
+    }
+    // Unchecking was the last step, so its undo sets the bits again.
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetMode() & 0x24, 0x24) << "unchecking undone";
 
     // The width entry gives the unrounded half width.
     EXPECT_DOUBLE_EQ(PnlLaneTlc::HalfWidthOfEntry(10), 4.5);
@@ -260,6 +308,22 @@
     EXPECT_EQ(finder->GetMode() & 0x7F00, 0x2200) << "vertical";
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), depth) << "no undo entry";
     EXPECT_EQ(UndoName(), before);
+    // The expand box sets its bits and clears them again; the direction stays both times.
+    for (const bool on : {true, false}) {
+        panel->GetExpandBox()->Check(on);
+        (void)panel->ApplyHdl(panel->GetExpandBox());
+        EXPECT_EQ(finder->GetMode() & 0x24, on ? 0x24 : 0) << "expand " << on;
+        EXPECT_EQ(finder->GetMode() & 0x7F00, 0x2200) << "expand " << on;
+    }
+    // Another direction replaces the bits of the old one, and entry 0 leaves none of them.
+    panel->GetDirectionList()->SelectEntryPos(1);
+    (void)panel->ApplyHdl(panel->GetDirectionList());
+    EXPECT_EQ(finder->GetMode() & 0x7F00, 0x1100);
+    panel->GetDirectionList()->SelectEntryPos(0);
+    (void)panel->ApplyHdl(panel->GetDirectionList());
+    EXPECT_EQ(finder->GetMode() & 0x7F00, 0);
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), depth) << "still no undo entry";
+    EXPECT_EQ(UndoName(), before);
     // The way back from the half width to the field: 2 * 4.5 + 1 = 10.
     panel->ShowHalfWidth(4.5);
     EXPECT_EQ(panel->GetWidthField()->GetValue(), 10);
@@ -330,7 +394,22 @@
     EXPECT_EQ(panel->ChooseOverlap(4504), 1);
     EXPECT_EQ(finder->GetManualMode(), 3) << "warn overlap";
     EXPECT_EQ(UndoName(), "Change Manual Peak Search Mode");
+    const size_t depth = data->GetUndoBuffer().PastSize();
     EXPECT_EQ(panel->ChooseOverlap(1), 0) << "no such item";
+    EXPECT_EQ(finder->GetManualMode(), 3) << "kept without an item";
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), depth) << "no undo entry without an item";
+
+    // The ids of the other two items do not follow the order of their modes either.
+    EXPECT_EQ(panel->ChooseOverlap(4502), 1);
+    EXPECT_EQ(finder->GetManualMode(), 2) << "avoid overlap";
+    EXPECT_EQ(panel->ChooseOverlap(4503), 1);
+    EXPECT_EQ(finder->GetManualMode(), 0) << "allow overlap";
+    // Each of the three choices is an undo step of its own and goes back to the mode before it;
+    // the last undo reaches the mode the evaluation started with.
+    for (const int32_t mode : {2, 3, 0}) {
+        data->GetUndoBuffer().Undo();
+        EXPECT_EQ(finder->GetManualMode(), mode);
+    }
 }
 
 TEST_F(QrvPanelTest, TheReadOutShowsTheOneSelectedBand)
@@ -340,7 +419,8 @@
     ASSERT_NE(panel, nullptr);
     control->LoadConfig(*data, 120);
     EXPECT_EQ(control->GetColumnSelection(), (std::vector<uint16_t>{2, 9, 30, 16395}));
-    // Two selected lanes: no row.
+    // All three lanes of the gel are selected: no row. What the lanes alone do to the row is
+    // checked at the end, where a band is selected.
     EXPECT_EQ(panel->SelectedRow(), -1);
     // The read-out gives a row for a single selection, so all lanes are deselected first and then
     // just one is selected.
@@ -368,6 +448,24 @@
     EXPECT_TRUE(panel->ApplySelection({2}));
     EXPECT_FALSE(panel->ApplySelection({2}));
     EXPECT_EQ(control->GetColumnSelection(), (std::vector<uint16_t>{2})) << "kept by the control";
+
+    // A second selected lane takes the row away although the band is still selected. With the
+    // first lane alone the row is back.
+    List(data).GetLaneAt(1)->SetSelected(-1, true);
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->SelectedRow(), -1) << "two lanes";
+    List(data).GetLaneAt(1)->SetSelected(-1, false);
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->SelectedRow(), PeakRowData(0, 0, 0)) << "one lane again";
+    // The one lane without a selected band has no row, and neither has a band whose lane is not
+    // selected.
+    (void)profile.PeakListRef().UnselectAll();
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->SelectedRow(), -1) << "no band";
+    (void)profile.PeakListRef().SelectRange(0, 0);
+    List(data).GetLaneAt(0)->SetSelected(-1, false);
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->SelectedRow(), -1) << "no lane";
 }
 
 } // namespace VEXA_UNITY_ID
